When a looped check in the setting value tests fails, its output often does not say which case broke. The step search checks add just the range, although the same range is tried with more than one step table. The profile checks for doubles add nothing. The check that a field text selects the right table compares addresses, so it cannot say which table came back. Please make these failure texts name the case and show the wrong result in readable form, so that a failure can be understood from the log alone. What the tests accept must stay the same.

The weakness here is in the text the checks print, not in what they verify. In the step search loop, both expectations append only `c.range`. That is enough as long as a range occurs once, but 10 and 1e40 are each searched in two different tables. A failure marked "10" therefore leaves the reader to work out the table from the expected step. Both cases fail on the same source line, so the line number does not help either.

The loop over doubles has a similar gap. It writes `c.value` to the profile, compares the stored text with `c.text`, sets the value to 99.0, reads the entry again and compares with `c.back`. Neither comparison appends anything. The framework prints its two operands, but for a `QString` against a `QLatin1String` that is probably a list of characters or bytes rather than a legible string. I prefer to put the actual text in the message through `toStdString()`, which is independent of how the framework prints Qt types.

`FieldChoosesTheTable` has the opposite problem: the macro shows the call, so the field text is known, but the compared values are pointers. If `"360"` selected the wrong table, the log would show two addresses and not whether the 1-2-5 table or the radian table came back. That is the first thing someone fixing `QvStepTableFor` wants to know.

The step search and the field test both need a table's name, so I add one small helper, `TableName`, to the anonymous namespace. It compares the start of a span with `AxisStepTexts`, `DegreeStepTexts` and `RadianStepTexts`, and returns "unknown" for anything else. The alternative is a name column beside the table in the search cases. That would repeat in each row what the span already says, could drift from it, and would not help with a table returned by `QvStepTableFor`, which is the result that has to be named.

For the field test I turn the four separate expectations into a loop over cases, so that the returned span can be kept in a variable and used both in the comparison and in the message. The four field texts, their values and the expected tables stay as they are. The comparison is still on `data()`, so it still demands the very array and not one with equal contents, and the comment that explains this moves next to it. I do not compare the names instead, because the pointer check is the stricter and more direct statement.

A few examples show the difference. If the field text 360 gave the 1-2-5 table, the present output has two addresses, while the new message reads "field 360 selects the axis table, not the degree table". If range 10 gave a wrong major step of 1 in the radian table, the appended text is now just "10"; afterwards it is "range 10 in the radian table gives major step 1". If 0.5 were stored with a decimal comma, nothing is appended today, and the new message would be `0.5 stored as "0,500000"`.

For doubles I read the profile entry once into `stored` and use it in both messages. This matters for the second check: a wrong value after reading can come from bad text or from bad parsing, and seeing the stored text beside the original value separates the two. The entry is not written again between the two checks, so the variable still describes what `Read` is given. An empty entry shows up as a pair of quotes with nothing between them, which is why I quote the text.

No new include should be needed: `std::span` comes with the step table header, whose declarations already use it, and `toStdString()` belongs to `QString`. The expected values and the comparisons are unchanged, so tests that pass now keep passing, and the messages appear only on failure. The texts themselves need no test of their own. The one thing to check by hand is that a deliberately wrong expectation in each of the three loops prints a sentence that makes sense.

@@ -22,6 +22,17 @@
 namespace {
 // Every profile entry these tests write goes under this one section.
 const QString kSection = QStringLiteral("Test");
+
+// Names a step table in failure messages, going by where the span starts.
+const char* TableName(std::span<const QString> table) {
+    if (table.data() == AxisStepTexts)
+        return "axis";
+    if (table.data() == DegreeStepTexts)
+        return "degree";
+    if (table.data() == RadianStepTexts)
+        return "radian";
+    return "unknown";
+}
 
 class SettingValues : public ::testing::Test {
 protected:
@@ -116,11 +127,14 @@
         d.Init(kSection, QStringLiteral("Dbl"), 0.0);
         d.SetValue(c.value);
         d.Write(nullptr, nullptr, FALSE);
-        EXPECT_EQ(GetProfileString(kSection, QStringLiteral("Dbl")), QLatin1String(c.text));
+        const QString stored = GetProfileString(kSection, QStringLiteral("Dbl"));
+        EXPECT_EQ(stored, QLatin1String(c.text))
+            << c.value << " stored as \"" << stored.toStdString() << "\"";
         // 99 is replaced only if the read really parses the stored text.
         d.SetValue(99.0);
         d.Read(nullptr, nullptr);
-        EXPECT_DOUBLE_EQ(d.GetValue(), c.back);
+        EXPECT_DOUBLE_EQ(d.GetValue(), c.back)
+            << c.value << " read back from \"" << stored.toStdString() << "\"";
     }
 }
 
@@ -242,16 +256,33 @@
     for (const Case& c : cases) {
         // major and minor come back as the table's own texts.
         QvStepChoice steps = QvFindSteps(c.range, c.table);
-        EXPECT_EQ(steps.major, QLatin1String(c.major)) << c.range;
-        EXPECT_EQ(steps.minor, QLatin1String(c.minor)) << c.range;
+        // The ranges 10 and 1e40 are each searched in two tables, so the message names the table.
+        EXPECT_EQ(steps.major, QLatin1String(c.major))
+            << "range " << c.range << " in the " << TableName(c.table) << " table gives major step "
+            << steps.major.toStdString();
+        EXPECT_EQ(steps.minor, QLatin1String(c.minor))
+            << "range " << c.range << " in the " << TableName(c.table) << " table gives minor step "
+            << steps.minor.toStdString();
     }
 }
 
 TEST(StepTables, FieldChoosesTheTable) {
-    // .data() compares where the span starts with the array itself, so the check is for the very
-    // table, not for equal contents.
-    EXPECT_EQ(QvStepTableFor(QStringLiteral("2pi"), 6.28).data(), RadianStepTexts);
-    EXPECT_EQ(QvStepTableFor(QStringLiteral("360"), 360).data(), DegreeStepTexts);
-    EXPECT_EQ(QvStepTableFor(QStringLiteral("1080"), 1080).data(), DegreeStepTexts);
-    EXPECT_EQ(QvStepTableFor(QStringLiteral("100"), 100).data(), AxisStepTexts);
-}
+    struct Case {
+        const char* field;
+        double value;
+        std::span<const QString> table;
+    } cases[] = {
+        {"2pi", 6.28, RadianStepTexts},
+        {"360", 360, DegreeStepTexts},
+        {"1080", 1080, DegreeStepTexts},
+        {"100", 100, AxisStepTexts},
+    };
+    for (const Case& c : cases) {
+        const std::span<const QString> table = QvStepTableFor(QLatin1String(c.field), c.value);
+        // .data() compares where the span starts with the array itself, so the check is for the
+        // very table, not for equal contents.
+        EXPECT_EQ(table.data(), c.table.data())
+            << "field " << c.field << " selects the " << TableName(table) << " table, not the "
+            << TableName(c.table) << " table";
+    }
+}
